`zori compile` can only run the before-compile gate by also saving every modified form and unit. Someone who wants to know whether the gate lets a project through, or which files it is about to rewrite, has to let it touch the working copy first. Please add a `--no-save` flag. The gate should run as it does now, including the configured program, but modified files stay as they are on disk. When the compile may proceed, print the path of each unit or form file that would be saved to stdout, one per line, and exit 0. Runs without the flag must behave as before.

Today the command has one ending for a compile that may proceed: it calls `host.SaveAll(&err)` unconditionally. None of the fields in `Options` has a say in that. A user who only wants the gate's verdict therefore gets rewritten files as a side effect, and a successful save prints nothing that tells which files were rewritten. The help text confirms this, since it promises that every modified form is saved when the compile may proceed.

The information needed is already in memory at that point. The host offers `ModuleCount()` and `Module(i)`, and each module exposes its file editors: the unit's source first, then the form when there is one. Each editor answers `GetModified()` and `GetFileName()`. The set of files about to be written can be read from there without touching the disk, so the feature is a second ending for the command and does not need a different gate.

I place the decision after the cancellation check and before the save. Everything earlier stays common to both modes: the datasets are closed in memory as configured, the configured program runs, and a refusal still prints "compile cancelled" and returns 1. If I skipped the compile call under `--no-save`, the flag would be useless, because both the verdict and the modifications come from that call. The help text says explicitly that the program is included, so nobody takes the flag for a promise that the program does not run. That program may write files of its own, and this flag does not affect that.

For the listing I go down to file editors and do not stop at `DiskModule::Modified()`. A module is modified as soon as one of its editors holds changes, and the module's `GetFileName()` returns the unit's path. Closing a dataset changes the form, so a listing by module would name the `.pas` file when it is probably only the form file that gets written. Asking each editor gives the right path, and a module with changes in both editors gives two lines.

Take a project with `Main.pas` and `Main.dfm`, whose form has an open dataset, and a configuration that closes datasets before a compile. With the present lines, `zori compile App.dpr` closes the dataset in memory, saves the form and exits 0, so `Main.dfm` is different afterwards. With `--no-save` the same run prints the path of `Main.dfm`, exits 0 and leaves the file alone. `Main.pas` is not printed, provided that its source editor has no changes.

As a second example, suppose the configured program ends with exit code 3 where 0 is expected. The present lines print the cancellation with its reason on stderr and return 1 before the save is reached. With `--no-save` the result is identical, because the new branch comes after that return. Nothing is listed in this case, which is right: a cancelled compile would not save anything. If the gate passes and no editor is modified, the listing is empty and the exit code is 0.

The exit code of a listing is always 0, even when files are listed. I considered a separate code for the case where there are files to save, but the documented codes are about whether the compile may proceed, and a build script probably tests for exactly that. A script that cares about pending files can check whether any paths were printed. The paths go to `context.out`, because they are the result of the command, while the diagnostics in these lines go to `context.err`.

One check belongs to the save itself. A file edited on disk since it was read is noticed when the module is saved, and `ChangedOnDisk()` describes the last save. Without a save there is nothing to ask, so `--no-save` cannot return 2 for that reason. Trying the save and undoing it would defeat the purpose of the flag. I state this in the help text so that a 0 from a listing is not read as a guarantee that a later save succeeds.

`SaveAll` also writes the desktop's changed window places. Under `--no-save` that does not happen either, because the whole call is skipped. I do not list that file, since the host gives no simple way to ask whether it is pending, and the request is about units and forms. The comment on the listing function records this, so the difference between the listing and a full save is deliberate and documented.

With two endings, I want the end of `Compile` to read as a choice between them. The save, its error message and the distinction between exit codes 1 and 2 therefore move into `SaveModified`, next to the new `ListUnsaved`. The behaviour is the same: 0 when `SaveAll` succeeds, otherwise the message with the usual prefix, then 2 if any module changed on disk and 1 if none did. The explanation of why the IDE's compile saves forms moves along with the code.

Several descriptions have to follow. The comment at the top says that the modified modules are saved, which becomes only one of two outcomes, and it does not mention the exit codes of a failed save, so I complete that list while rewriting the sentence. The subcommand's description gains the new mode. I include `ide/ToolsAPI.h` directly because the listing now uses `IOTAEditor` by name. The field defaults to false, so command lines that work today take the saving path as before.

A test should open a project whose form holds an open dataset, run with `--no-save`, and check for exit code 0, the form's path on stdout and unchanged bytes in both files. The same project without the flag should then be saved and print no paths. A cancelling program together with `--no-save` should give 1 and no paths. One thing still has to be checked: the add-in's own message windows are printed by the session, possibly to the same stream, so a test should look for the path line and not compare the whole output if a message is expected.

@@ -1,10 +1,12 @@
 /*
  * Runs the IDE's before-compile gate on one project from the command line. Compile loads the
  * add-in and checks its configuration store, opens the project, registers the add-in and asks the
- * host to compile. If the compile may proceed, it then saves the modified modules. Exit codes are
- * 2 for load, store and project errors, 1 when the compile is cancelled or throws, and 0 after a
- * clean save. Reason reads the application's process log to explain a cancellation, comparing its
- * length with the count taken before the compile.
+ * host to compile. If the compile may proceed, it then saves the modified modules or, with
+ * --no-save, lists their modified files and saves none of them. Exit codes are 2 for load, store
+ * and project errors and for a save refused because a file changed on disk, 1 when the compile is
+ * cancelled or throws or a save fails otherwise, and 0 after a clean save or a listing. Reason
+ * reads the application's process log to explain a cancellation, comparing its length with the
+ * count taken before the compile.
  */
 #include "compile_command.h"
 
@@ -19,6 +21,7 @@
 #include "cli.h"
 #include "core/U_zori_func.h"
 #include "host_session.h"
+#include "ide/ToolsAPI.h"
 #include "ide/disk_host.h"
 #include "ide/disk_module.h"
 #include "platform/application.h"
@@ -30,6 +33,7 @@
 struct Options {
   std::string project;
   bool code_insight = false;
+  bool no_save = false;
   std::vector<std::string> classes;
   std::vector<std::string> search_paths;
 };
@@ -47,6 +51,33 @@
   // store's current setting.
   return program + " ended with exit code " + std::to_string(run.exit_code) + ", expected " +
          std::to_string(FN_Valor_Config("spe_Exec_BComp").AsInteger());
+}
+
+// Prints the unit and form files a save would write now, one path per line, in module order and
+// the source before the form. It asks each file editor, not the module, because closing datasets
+// changes the form and leaves the unit beside it alone. The desktop file, which SaveAll writes
+// too when window places changed, is not listed.
+void ListUnsaved(const ide::DiskHost& host, std::ostream& out) {
+  for (int i = 0; i < host.ModuleCount(); ++i) {
+    const std::shared_ptr<ide::DiskModule> unit = host.Module(i);
+    for (int file = 0; file < unit->GetModuleFileCount(); ++file) {
+      const std::shared_ptr<ide::IOTAEditor> editor = unit->GetModuleFileEditor(file);
+      if (editor != nullptr && editor->GetModified()) out << editor->GetFileName() << "\n";
+    }
+  }
+}
+
+// What the IDE's compile does with the forms in memory: the modified ones are saved,
+// so the closed datasets reach the files the compiler reads. Returns the exit code; a
+// failure is told on stderr after the prefix me.
+int SaveModified(ide::DiskHost& host, const std::string& me, Context& context) {
+  std::string err;
+  if (host.SaveAll(&err)) return 0;
+  context.err << me << err << "\n";
+  // A file edited on disk meanwhile keeps that edit: the user has to look at it.
+  for (int i = 0; i < host.ModuleCount(); ++i)
+    if (host.Module(i)->ChangedOnDisk()) return 2;
+  return 1;
 }
 
 int Compile(const Options& o, Context& context) {
@@ -89,16 +120,11 @@
     context.err << me << "compile cancelled: " << Reason(runs_before) << "\n";
     return 1;
   }
-  // What the IDE's compile does with the forms in memory: the modified ones are saved,
-  // so the closed datasets reach the files the compiler reads.
-  if (!host.SaveAll(&err)) {
-    context.err << me << err << "\n";
-    // A file edited on disk meanwhile keeps that edit: the user has to look at it.
-    for (int i = 0; i < host.ModuleCount(); ++i)
-      if (host.Module(i)->ChangedOnDisk()) return 2;
-    return 1;
+  if (o.no_save) {
+    ListUnsaved(host, context.out);
+    return 0;
   }
-  return 0;
+  return SaveModified(host, me, context);
 }
 
 }  // namespace
@@ -116,6 +142,10 @@
       "could not start, was stopped or ended by a signal, or closing the datasets failed) "
       "nothing is written, stderr says why and the exit code is 1. Bad input exits 2, as does "
       "a form or unit that changed on disk since it was read (it is not written over). "
+      "With --no-save the gate runs in full, the configured program included, but the "
+      "modified forms and units are not saved: when the compile may proceed, the path of "
+      "each of their files that would be saved is printed to stdout, one per line, and the "
+      "exit code is 0; whether a file changed on disk is not checked then. "
       "Nothing is compiled.");
   // The options live in a shared_ptr captured by the callback, so the fields CLI11 fills stay
   // alive after this function returns.
@@ -124,6 +154,8 @@
       ->required();
   cmd->add_flag("--code-insight", options->code_insight,
                 "a code-insight compile: the add-in lets it through untouched");
+  cmd->add_flag("--no-save", options->no_save,
+                "run the gate without saving: print the unit and form files it would save");
   AddClassesOption(*cmd, options->classes);
   AddSearchPathOption(*cmd, options->search_paths);
   // context and exit_code are captured by reference and must outlive the parse that runs this
